The colon-separated text form of the two-, three- and four-component vectors is spelled out by hand in each vector trait, once for writing and again for reading. The order of the components and the rule for a missing or surplus one are buried in separate calls, so the two directions can drift apart unnoticed. Please define the layout of each vector type in one place that both directions use, and let the point list write its points through it as well. The texts written and the values read must stay exactly as they are, because saved data depends on them.

The vector traits carry one piece of knowledge in several copies. zr_Vector2Trait, zr_Vector3Trait and zr_Vector4Trait each join their components with ":" in toString, and each then picks the components apart again in fromString with its own combination of afterColon and afterLastColon. zr_Vector_Vector2Trait repeats the two-component join inside its loop. The order of the components is therefore stated once per direction, and nothing ties the two statements together.

That matters because the compiler cannot notice a mistake here. If someone swaps two components in a toString, or passes the wrong number to afterColon, the code still builds and a vector quietly comes back different. The serializer in the save code uses both toString and fromString, so such a slip would reach saved data.

The reading side has a second problem, which is that its rules are implicit. A component in the middle is read after its own colon. The last component of zr_Vector3 and zr_Vector4 is read after the last colon of the text, whereas y of zr_Vector2 is read after the first colon. This difference is visible only by comparing which helper each fromString calls, and it is easy to flatten by accident during a cleanup.

I want to describe each vector type once, as data, and let one writer and one reader work from that description. VectorForm holds an array of pointers to members in text order, plus a flag, lastAfterLastColon, which says how the last component is found. vectorText walks the array to write, and readVector walks the same array to read. The order then has a single source, and the odd rule of zr_Vector2 has a name and a value instead of being a consequence of a helper call.

The smaller alternative is to keep afterColon and wrap each pair of expressions in a function per type. That would move the text but leave the order written twice for every type, so it would not remove the cause. Treating the vectors as raw float arrays through a cast would be shorter still, but it relies on access that the language does not define for separate members. Pointers to members give the same loop without that problem.

The reader must reproduce the present fallbacks exactly. I start by giving every component the whole text, which is what both afterColon and afterLastColon return when they find no suitable colon. Then I step through the colons once and give component i the text after the i-th colon for as long as colons are found. Finally, if the flag is set, the last component gets the result of afterLastColon. This also removes the repeated scan, since afterColon starts again from the beginning of the text for every component, though on texts this short that is a side benefit and not the reason.

The most telling input is "1:2" read as a zr_Vector4. Today x is 1, y is the text after the first colon and so 2, z asks for a second colon, finds none and reads the whole text as 1, and w reads after the last colon and gets 2. The result is (1, 2, 1, 2). In the new reader the loop sets the second part to "2" and stops, the third part keeps the whole text, and the flag sets the fourth part to "2". The result is again (1, 2, 1, 2).

Surplus components show why the flag is needed. For zr_Vector3, "1:2:3:4" gives (1, 2, 4) at present, because z comes after the last colon, and it still does with the flag set. For zr_Vector2, "1:2:9" gives (1, 2), because y comes after the first colon and number reading stops at the next one. A reader that always took the last colon for the last component would return (1, 9) here. I mention this case in the comment on the zr_Vector2 reader so that it does not look accidental.

An empty text needs no special handling. It contains no colon, so every part remains the empty text, and zr_NumberText gives 0 when there is no number. A text without colons such as "5" gives 5 in every component for all three types, as it does now.

On the writing side, vectorText places a colon before every component except the first and converts each one with component, the same helper that the present expressions use. A zr_Vector3 of (1, 2, 3) is written as "1.0:2.0:3.0" both before and after. The point list appends the same result followed by one blank, so points (1, 2) and (3, 4) still produce "1.0:2.0 3.0:4.0 " with the trailing blank.

Reading the point list tempts me to reuse readVector too, but that would change results. The list looks for the next colon first and does not care whether a blank comes before it. For "7 8:9" it takes x from "7 8", which reads as 7, and y from "9", so it produces the single point (7, 9). Cutting the text at blanks and handing each piece to readVector would produce (7, 7) and (8, 9) instead. I leave that loop as it works today and say in a comment why it stays separate.

A shared description brings one new risk, namely that a member is forgotten in the array. I guard against it with a static_assert in readVector that compares the size of the vector type with the number of listed members times the size of a float. The three vector types are plain aggregates of floats, so the check holds for them, and an incomplete description fails to build. It does not catch a member listed twice in place of another, so tests still have to use distinct values.

Ownership and type ids are not affected. Each fromString still builds the complete vector before it calls store with the same type id as before, so nothing is read from the text once store begins. Each toString still hands its text to appended. afterColon loses its last use and can go, while afterLastColon stays because the reader calls it. I also have to correct the opening comment, which says that small helpers split the vectors.

Tests should pin the behaviour with different numbers in every component, so that a swapped order cannot pass. The useful reading cases are "1:2:3:4" for all three types, "1:2" for zr_Vector3 and zr_Vector4, and a single number and an empty text for each. "7 8:9" belongs among the list cases. For writing, one vector per type and a list of two points are enough to fix the separators and the trailing blank. All of these should give the same answers before and after the change, which is the property I care about most.

@@ -3,14 +3,17 @@
  * Reading and copying both end in store, which frees the old content through the trait of the old
  * type id and then installs a new heap cell with the new id. Writing and copying go through
  * valueOf, an unchecked cast, so the caller must pick the trait that matches the value's type id.
- * The traits have no state of their own; numbers pass through zr_NumberText, and vectors are split
- * at colons by the small helpers.
+ * The traits have no state of their own; numbers pass through zr_NumberText, and the colon form of
+ * each vector type is described once by its VectorForm, from which both vectorText and readVector
+ * work.
  */
 #include "zr_property/zr_object_trait.h"
 
 #include "zr_property/zr_number_text.h"
 #include "zr_property/zr_property_value.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -60,23 +63,76 @@
     return static_cast<float>(zr_NumberText::readDouble(text));
 }
 
-// The text after the n-th colon (1-based), or the whole text when there are fewer.
-std::string_view afterColon(std::string_view text, int n) {
-    std::size_t at = std::string_view::npos;
-    std::size_t from = 0;
-    for (int i = 0; i < n; ++i) {
-        at = text.find(':', from);
-        if (at == std::string_view::npos) {
-            return text;
-        }
-        from = at + 1;
-    }
-    return text.substr(from);
-}
-
+// The text after the last colon, or the whole text when there is none.
 std::string_view afterLastColon(std::string_view text) {
     const std::size_t at = text.rfind(':');
     return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Describes the text form of a vector type. members lists the components in the order in which
+// they stand in the text. lastAfterLastColon tells where the last of them is read: after the last
+// colon of the text, however many there are, or after its own colon like the ones before it.
+template <class V>
+struct VectorForm;
+
+template <>
+struct VectorForm<zr_Vector2> {
+    static constexpr std::array<float zr_Vector2::*, 2> members{&zr_Vector2::x, &zr_Vector2::y};
+    static constexpr bool lastAfterLastColon = false;
+};
+
+template <>
+struct VectorForm<zr_Vector3> {
+    static constexpr std::array<float zr_Vector3::*, 3> members{&zr_Vector3::x, &zr_Vector3::y,
+                                                                &zr_Vector3::z};
+    static constexpr bool lastAfterLastColon = true;
+};
+
+template <>
+struct VectorForm<zr_Vector4> {
+    static constexpr std::array<float zr_Vector4::*, 4> members{&zr_Vector4::x, &zr_Vector4::y,
+                                                                &zr_Vector4::z, &zr_Vector4::w};
+    static constexpr bool lastAfterLastColon = true;
+};
+
+// The components in the order of the form, with a colon between neighbours.
+template <class V>
+std::string vectorText(const V& v) {
+    std::string text;
+    for (const auto member : VectorForm<V>::members) {
+        if (member != VectorForm<V>::members.front()) {
+            text += ':';
+        }
+        text += component(v.*member);
+    }
+    return text;
+}
+
+// Reads what vectorText writes. A component whose colon is missing is read from the start of the
+// text, so a single number fills the whole vector.
+template <class V>
+V readVector(std::string_view text) {
+    using Form = VectorForm<V>;
+    constexpr std::size_t count = Form::members.size();
+    static_assert(sizeof(V) == count * sizeof(float), "the form must list every component");
+
+    // parts[i] is where component i is read from; it may run on past the component's end.
+    std::array<std::string_view, count> parts;
+    parts.fill(text);
+    std::size_t colon = text.find(':');
+    for (std::size_t i = 1; i < count && colon != std::string_view::npos; ++i) {
+        parts[i] = text.substr(colon + 1);
+        colon = text.find(':', colon + 1);
+    }
+    if constexpr (Form::lastAfterLastColon) {
+        parts.back() = afterLastColon(text);
+    }
+
+    V v;
+    for (std::size_t i = 0; i < count; ++i) {
+        v.*Form::members[i] = readComponent(parts[i]);
+    }
+    return v;
 }
 
 } // namespace
@@ -169,13 +225,12 @@
 
 // x:y; a text without a colon gives both from its start.
 std::string zr_Vector2Trait::toString(const zr_PropertyValue& value, std::string& buffer) {
-    const auto& v = valueOf<zr_Vector2>(value);
-    return appended(buffer, component(v.x) + ":" + component(v.y));
-}
-// "1:2" gives (1, 2), and "3" gives (3, 3).
+    return appended(buffer, vectorText(valueOf<zr_Vector2>(value)));
+}
+// "1:2" gives (1, 2), and "3" gives (3, 3). Unlike in the longer vectors, the last component is
+// not taken from the end of the text: "1:2:9" gives (1, 2) as well.
 void zr_Vector2Trait::fromString(zr_PropertyValue& value, const std::string& text) {
-    const zr_Vector2 v{readComponent(text), readComponent(afterColon(text, 1))};
-    store(value, v, ZR_TYPE_VECTOR2);
+    store(value, readVector<zr_Vector2>(text), ZR_TYPE_VECTOR2);
 }
 void zr_Vector2Trait::destroy(zr_PropertyValue& value) {
     destroyAs<zr_Vector2>(value);
@@ -186,15 +241,12 @@
 
 // x:y:z; y after the first colon, z after the last, each from the start when missing.
 std::string zr_Vector3Trait::toString(const zr_PropertyValue& value, std::string& buffer) {
-    const auto& v = valueOf<zr_Vector3>(value);
-    return appended(buffer, component(v.x) + ":" + component(v.y) + ":" + component(v.z));
+    return appended(buffer, vectorText(valueOf<zr_Vector3>(value)));
 }
 // With only one colon, the first and the last are the same: "1:2" gives (1, 2, 2). "5" gives 5
 // three times.
 void zr_Vector3Trait::fromString(zr_PropertyValue& value, const std::string& text) {
-    const zr_Vector3 v{readComponent(text), readComponent(afterColon(text, 1)),
-                       readComponent(afterLastColon(text))};
-    store(value, v, ZR_TYPE_VECTOR3);
+    store(value, readVector<zr_Vector3>(text), ZR_TYPE_VECTOR3);
 }
 void zr_Vector3Trait::destroy(zr_PropertyValue& value) {
     destroyAs<zr_Vector3>(value);
@@ -206,16 +258,12 @@
 // x:y:z:w; y and z after the first and second colon, w after the last, each
 // from the start when that colon is missing.
 std::string zr_Vector4Trait::toString(const zr_PropertyValue& value, std::string& buffer) {
-    const auto& v = valueOf<zr_Vector4>(value);
-    return appended(buffer, component(v.x) + ":" + component(v.y) + ":" + component(v.z) + ":" +
-                                component(v.w));
+    return appended(buffer, vectorText(valueOf<zr_Vector4>(value)));
 }
 // Short texts fill up unevenly: "1:2:3" gives (1, 2, 3, 3), but "1:2" gives (1, 2, 1, 2), because
 // z falls back to the start while w still finds a last colon.
 void zr_Vector4Trait::fromString(zr_PropertyValue& value, const std::string& text) {
-    const zr_Vector4 v{readComponent(text), readComponent(afterColon(text, 1)),
-                       readComponent(afterColon(text, 2)), readComponent(afterLastColon(text))};
-    store(value, v, ZR_TYPE_VECTOR4);
+    store(value, readVector<zr_Vector4>(text), ZR_TYPE_VECTOR4);
 }
 void zr_Vector4Trait::destroy(zr_PropertyValue& value) {
     destroyAs<zr_Vector4>(value);
@@ -242,7 +290,7 @@
 std::string zr_Vector_Vector2Trait::toString(const zr_PropertyValue& value, std::string& buffer) {
     std::string text;
     for (const zr_Vector2& point : valueOf<zr_Vector2List>(value)) {
-        text += component(point.x) + ":" + component(point.y) + " ";
+        text += vectorText(point) + " ";
     }
     return appended(buffer, text);
 }
@@ -254,6 +302,8 @@
     // behind and adds no extra point.
     while (!rest.empty()) {
         const std::size_t colon = rest.find(':');
+        // The colon may lie beyond the next blank: "7 8:9" is the single point (7, 9). Cutting the
+        // text at blanks and calling readVector on each piece would give two points instead.
         const std::string_view x = rest.substr(0, colon);
         // Without a colon nothing is removed, so x and y are read from the same text: "7" gives
         // the point (7, 7).
